The viewer discovery tests leave several documented promises unchecked. No test records one install folder in both registry views, asks whether a viewer still counts as installed after its program or plug_ins folder is gone, or compares the version limits around 10 and 11. The whitelist path, the key path builder, the listing's fallback to the 32-bit view, and the association's report and program lookup are also untested. Please cover these cases, so that a regression in finding viewers shows up in the tests rather than during an installation. Existing checks must stay as they are.

The production code already does what I need, so this is purely a matter of coverage. AdobeProducts.h and FileAssociation.h state rules that setup code depends on, and several of them can break without any test here noticing. I want each new expectation to follow from a rule stated in those headers or from a result that the present tests already rely on. I leave out behaviour that the headers do not settle.

The most valuable gap is the one about registry views. The header says that a version found in the 32-bit view is left out when the 64-bit view already gave the same install path. If that comparison broke, a viewer recorded in both views would appear twice, and whatever walks the list would probably handle the same folder twice. I therefore want a test that records one product in both views.

Take a viewer in the folder named first under the test root, recorded once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. Today no check describes this input, so a list of two records would go unnoticed. With the new test, count() has to be 1 and registryView has to be that of the 64-bit entry. Checking the view as well as the count matters, because dropping the wrong entry of the two would also give a count of 1.

The opposite mistake is just as easy to make: comparing only product and version and ignoring the path. So the same test then points the 32-bit entry at a folder named second and builds a new list. Now count() has to be 2, with the 64-bit entry first and the 32-bit entry after it, each carrying its own installPath. I make no statement about bitness here, because the headers do not say how it is determined for an entry like this one.

These tests care about folders and views, while the product name and the version make no difference. The Product helper demands both and derives the folder from them, which gets in the way when two entries must share a name but not a folder. I add a small ViewerIn helper that takes the default ViewerProduct and sets only the folder. Extending Product with an optional folder argument would make its derived-path rule conditional, and the existing expectations are easier to trust when that rule has no exceptions.

For the version limits, the header says that the leading number must be 10 or 11 or more, or that the version starts with "DC" in any case. A table of plain AdobeProductInfo records is enough, since the methods need only the version field. The useful values are those where the answers change: "9.0" gives false for both limits, "10.0" gives true for the first and false for the second, and "11.0" gives true for both. A comparison of texts instead of numbers would put "9.0" after "10.0", and this table would catch that.

I also include "2017", "DC" and "dc" in that table. The year covers a number with more digits and no dot, and the two spellings cover the rule about case. No registry entries are needed, so these cases stay cheap and a failure points straight at the version logic. isDC goes into the loop of the large discovery test instead, where it is compared with the version of each product description.

IsInstalled has three conditions: a recorded path, a plug_ins folder and one of the known viewer programs. The new test starts with a complete installation and expects true, deletes the program and expects false, writes a file under the same name and expects true again, and finally removes plug_ins and expects false. Putting the program back before removing the folder means the last result can come only from the missing folder. One list serves all four questions, since the record holds no field for the answer.

The loop over the expected products already reads the install path back through each record, so it is the natural place for what is derived from that path. GetWhitelistPath should succeed and give the folder, a backslash and ProtectedModeWhitelistConfig.txt. This applies to each of the listed products, including the one without a viewer program, because the function asks only for an install path that is not blank.

In the same loop I compare the recorded keys with what BuildAdobeKeyPath produces. For a product at version 11.0, the builder's text plus \InstallPath must equal installPathKey, and the policies form plus \FeatureLockDown must equal policyKey. With a blank version the builder must stop at the product, so that adding a backslash and the version gives the full version key again. These relations show that the builder and the records agree, without another literal copy of the registry path.

The test with no products checks only the count and the two bitness flags. It can also ask item(0) of the empty list, which is the empty record, for a plug-in and a whitelist path, and both must be refused. ListAcrobatProducts is documented to append one line per version found, so a text that holds "before" must still hold exactly "before" afterwards. That shows both that nothing is written and that the text passed in is not cleared.

The listing is documented to use the 64-bit view, or else the 32-bit view. I record one viewer in the 32-bit view only and expect the text to begin with its product and version and to contain its quoted install path. I do not repeat the whole line, because this case is about which view is read rather than about the format. This assumes that no product key from elsewhere remains in the 64-bit view, which should hold because ViewerInstallation removes what it creates.

On the association side, Query accepts an extension with its leading dot, Report appends to the text it is given, and getProgram falls back to the open command when executable is only white space. One association covers all three. After Query(".pdf") the executable must be the installed program, the report must keep the earlier text at position 0 and end in CR LF, and getProgram must return the same path before and after executable becomes a single blank. In the second call the path can come only from command. For the report I check three labels and the program path but not the exact layout, since the header does not say how empty values are written.

I deliberately leave SetAssociatedAdobeVersionBits and GetAssociatedAdobeVersionBits out of the new tests. An answer for a recognised viewer is kept for the whole process, so touching it could change the 0 that another test expects for an unrelated program. The opening comment needs a correction too: it says that each test adds products and that Product names every folder, and with the table of plain records and ViewerIn neither statement fits. All the existing checks remain in place.

@@ -1,10 +1,10 @@
 /*
  * Tests how installed Adobe viewers are found, against registry entries and folders that
- * ViewerInstallation writes from ViewerProduct descriptions. Each test adds products, then builds
- * AdobeProductList, CPdfAssociation or CFileAssociation2, or calls ListAcrobatProducts, and
- * compares the fields, log lines or text that come back. The Product helper names every folder
- * after product and version under one TestFolder root, so expected paths are rebuilt from the same
- * description.
+ * ViewerInstallation writes from ViewerProduct descriptions. Most tests add products, then build
+ * AdobeProductList, CPdfAssociation or CFileAssociation2, or call ListAcrobatProducts, and
+ * compare the fields, log lines or text that come back. The Product helper names its folder after
+ * product and version under one TestFolder root, and the ViewerIn helper takes the folder as
+ * given, so expected paths are rebuilt from the same description.
  */
 #include "AdobeProducts.h"
 #include "FileAssociation.h"
@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// The default ViewerProduct in the given folder, for tests in which product and version do not
+// matter.
+ViewerProduct ViewerIn(const std::string& folder)
+{
+    ViewerProduct p;
+    p.folder = folder;
+    return p;
+}
 
 // The folder is root, a backslash, then product and version joined by a space; for example, root
 // C:\t with "Acrobat Reader" and "DC" gives C:\t\Acrobat Reader DC. Fields not set here keep
@@ -89,6 +98,20 @@
         // succeeds even for the item that is not installed.
         EXPECT_TRUE(info.ReadInstallPath(path));
         EXPECT_EQ(path.str(), p.folder);
+        EXPECT_TRUE(info.GetWhitelistPath(path));
+        EXPECT_EQ(path.str(), p.folder + "\\ProtectedModeWhitelistConfig.txt");
+        EXPECT_EQ(info.isDC(), p.version == "DC") << info.displayName;
+        // The recorded keys lie below the paths that BuildAdobeKeyPath gives, and a blank version
+        // ends such a path at the product.
+        DString versionKey;
+        BuildAdobeKeyPath(versionKey, p.product.c_str(), p.version.c_str(), false);
+        EXPECT_EQ(info.installPathKey, std::string(versionKey.str()) + "\\InstallPath");
+        DString policyVersionKey;
+        BuildAdobeKeyPath(policyVersionKey, p.product.c_str(), p.version.c_str(), true);
+        EXPECT_EQ(info.policyKey, std::string(policyVersionKey.str()) + "\\FeatureLockDown");
+        DString productKey;
+        BuildAdobeKeyPath(productKey, p.product.c_str(), "", false);
+        EXPECT_EQ(versionKey.str(), std::string(productKey.str()) + "\\" + p.version);
     }
     EXPECT_TRUE(products.has64BitProduct);
     EXPECT_TRUE(products.has32BitProduct); // from Acrobat 2017; Reader 11.0 is under DisableMaintenance
@@ -114,6 +137,30 @@
     EXPECT_FALSE(products.item(2).HasPlugin("krvhitlume.api"));
 }
 
+// A viewer can be recorded in both registry views. A 32-bit view entry with the install path of
+// the 64-bit view entry is left out; with a path of its own it is listed after that entry.
+TEST(ViewerProductDiscovery, SameInstallPathInBothViewsIsListedOnce)
+{
+    TestFolder root;
+    ViewerInstallation installation;
+    const ViewerProduct first = ViewerIn(root.file("first"));
+    ViewerProduct second = first;
+    second.view = KEY_WOW64_32KEY;
+    installation.add(first);
+    installation.add(second);
+    const AdobeProductList same;
+    ASSERT_EQ(same.count(), 1);
+    EXPECT_EQ(same.item(0).registryView, static_cast<int>(first.view));
+
+    second.folder = root.file("second");
+    installation.add(second);
+    const AdobeProductList apart;
+    ASSERT_EQ(apart.count(), 2);
+    EXPECT_EQ(apart.item(0).installPath, first.folder);
+    EXPECT_EQ(apart.item(1).installPath, second.folder);
+    EXPECT_EQ(apart.item(1).registryView, static_cast<int>(second.view));
+}
+
 // A product under DisableMaintenance is still listed and keeps that flag, but it sets neither
 // bitness flag.
 TEST(ViewerProductDiscovery, ProductsUnderDisableMaintenanceSetNoBitnessFlag)
@@ -135,6 +182,55 @@
     AdobeProductList products;
     EXPECT_EQ(products.count(), 0);
     EXPECT_FALSE(products.has32BitProduct || products.has64BitProduct);
+    // The empty record has no install path to look below.
+    EXPECT_FALSE(products.item(0).HasPlugin("krvhitlume.api"));
+    DString path;
+    EXPECT_FALSE(products.item(0).GetWhitelistPath(path));
+    // The listing has no line to append, and it keeps the text it is given.
+    DString out("before");
+    ListAcrobatProducts(out);
+    EXPECT_STREQ(out.str(), "before");
+}
+
+// The limits compare the leading number, not the text, and DC in any case passes both.
+TEST(ViewerProductDiscovery, VersionLimitsCompareTheLeadingNumber)
+{
+    const struct {
+        const char* version;
+        bool is10OrLater;
+        bool is11OrLater;
+    } cases[] = {
+        {"9.0", false, false},
+        {"10.0", true, false},
+        {"11.0", true, true},
+        {"2017", true, true},
+        {"DC", true, true},
+        {"dc", true, true},
+    };
+    for (const auto& c : cases) {
+        AdobeProductInfo info;
+        info.version = c.version;
+        EXPECT_EQ(info.isVersion10OrLater(), c.is10OrLater) << c.version;
+        EXPECT_EQ(info.isVersion11OrLater(), c.is11OrLater) << c.version;
+    }
+}
+
+// IsInstalled looks at the folder on each call, so one list shows each change.
+TEST(ViewerProductDiscovery, InstalledNeedsTheProgramAndThePluginFolder)
+{
+    TestFolder root;
+    ViewerInstallation installation;
+    const ViewerProduct viewer = ViewerIn(root.file("viewer"));
+    const std::string program = installation.add(viewer);
+    AdobeProductList products;
+    ASSERT_EQ(products.count(), 1);
+    EXPECT_TRUE(products.item(0).IsInstalled());
+    ASSERT_TRUE(DeleteFileW(DWString(program.c_str()).str()));
+    EXPECT_FALSE(products.item(0).IsInstalled());
+    WriteFileBytes(program, "x");
+    EXPECT_TRUE(products.item(0).IsInstalled());
+    TestFolder::RemoveTree(DWString((viewer.folder + "\\plug_ins").c_str()));
+    EXPECT_FALSE(products.item(0).IsInstalled());
 }
 
 // Only the 64-bit view is listed, so Acrobat 2017 is absent, while the leftover 9.0 entry that
@@ -156,6 +252,20 @@
               "Acrobat Reader version: 9.0 InstallPath: \"\" Registry: \"Software\\Adobe\\Acrobat Reader\\9.0\"\r\n"
               "Acrobat Reader version: DC InstallPath: \"" + reader.folder +
                   "\" Registry: \"Software\\Adobe\\Acrobat Reader\\DC\"\r\n");
+}
+
+// With no product in the 64-bit view, the listing turns to the 32-bit view.
+TEST(ViewerProductListing, ListsThe32BitViewWhenThe64BitViewHasNoProduct)
+{
+    TestFolder root;
+    ViewerInstallation installation;
+    ViewerProduct viewer = ViewerIn(root.file("viewer"));
+    viewer.view = KEY_WOW64_32KEY;
+    installation.add(viewer);
+    DString out;
+    ListAcrobatProducts(out);
+    EXPECT_EQ(out.find((viewer.product + " version: " + viewer.version).c_str()), 0) << out.str();
+    EXPECT_TRUE(out.contains(("InstallPath: \"" + viewer.folder + "\"").c_str())) << out.str();
 }
 
 // The products accumulate in one installation, and each pass associates .pdf with the newest
@@ -217,4 +327,31 @@
     EXPECT_EQ(association.executable.str(), program);
 }
 
+// The extension may have its leading dot. Report appends to the text it is given, and getProgram
+// takes the program from the open command once the executable is only white space.
+TEST(PdfAssociation, ReportsAndGivesTheProgramOfADottedExtension)
+{
+    TestFolder root;
+    ViewerInstallation installation;
+    const std::string program = installation.add(ViewerIn(root.file("viewer")));
+    installation.associatePdf(program);
+    CFileAssociation2 association;
+    EXPECT_TRUE(association.Query(".pdf"));
+    EXPECT_EQ(association.executable.str(), program);
+
+    DString report("before\r\n");
+    association.Report(report);
+    EXPECT_EQ(report.find("before\r\n"), 0);
+    for (const char* piece : {"File Association for ", "Open exe: ", "Open: ", program.c_str()})
+        EXPECT_TRUE(report.contains(piece)) << piece;
+    EXPECT_TRUE(report.endsWith("\r\n"));
+
+    DString opener;
+    association.getProgram(opener);
+    EXPECT_EQ(opener.str(), program);
+    association.executable = " ";
+    association.getProgram(opener);
+    EXPECT_EQ(opener.str(), program);
+}
+
 } // namespace
